When focus moves to a control in a scrolled part of a form, the form scrolls just far enough to show the control itself. Its label can stay outside the visible area, so someone moving backwards with Shift+Tab may land in an input box without seeing what belongs in it. Where a control, or a composite control around it, is the buddy of a visible label, scrolling should bring that label into view too. If the two do not fit together in a direction, the control takes precedence there, as today. This should also work in right-to-left layouts.

bringFocusIntoView builds one rectangle, the focused control grown by margin on each side, and gives its vertical and horizontal extents to startShowing. That function returns the start of the extent when it lies before the visible part or is longer than the room. Otherwise it scrolls only as far as is needed to show the end. Nothing in this calculation knows about a label, so a label is visible only if it happens to lie in the part that is scrolled in.

The gap shows when the user moves backwards. Take a viewport 240 pixels high that is scrolled to 400, an input box at y 320 with height 24, and its label above it at y 300 with height 16. The control's rectangle starts at 312 and is 40 high. Since 312 is less than 400, startShowing returns 312, and the top 12 of the label's 16 pixels remain hidden. The input box is fully visible, but its caption is unreadable.

The same happens horizontally. Suppose the viewport is 320 wide and scrolled to 200, the label is at x 20 with width 100, and the input box is at x 130 with width 150. The control's rectangle starts at 122, so the scroll bar goes to 122. The label ends at 120 and is completely outside the visible area. Forms that are wider than the screen are where this matters most, because captions there often stand beside their fields.

Qt already records which label belongs to which control: QLabel::buddy, the relation that also makes the label's mnemonic work. I prefer that to guessing from geometry. Guessing would have to decide between a label on the left and one above, and would sometimes choose a neighbour's caption. The cost is that a label without a buddy changes nothing. How many forms in the program set buddies still has to be checked, but any that do benefit without changes of their own.

labelOf looks for the label whose buddy is the focused control, then tries each parent in turn until it reaches the contents. The walk is for composite controls, where the buddy can be the outer widget while focus sits on a part inside it. Starting at the control means that its own label wins over the label of a surrounding widget. The loop ends because bringFocusIntoView has already returned if the focused widget does not belong to the contents. If the contents widget itself has the focus, the loop body does not run and there is no label.

A hidden label must not influence scrolling, because the form would then move to show an empty spot. I therefore test isVisibleTo against the contents rather than isVisible. It asks whether the label would be visible once the contents are, which also excludes a label inside a hidden container. If several visible labels name the same buddy, the first one that findChildren returns is used. That should be rare, and one caption is enough to identify the field.

The simplest rule would be to unite both rectangles and always scroll to the result. That breaks down when the union is larger than the room: startShowing would then show the start of the union, and with a distant label the focused control could end up outside the viewport. Showing the control is the first duty of this class, so withLabel extends the rectangle only where the union fits. When it fits, startShowing makes the whole union visible, and the control is part of it.

I make that decision separately for height and width. Consider an input box that is wider than the viewport with its label directly above. The union is too wide, so horizontally the control alone counts and its start is shown, as now. Vertically the union may still fit, and then the label's row comes into view as well. A single decision for both directions would give up the label here for no reason.

In the first example the label's rectangle with its margin starts at 292 and the union is 60 high. That fits into 240, so the vertical position becomes 292 instead of 312, and the label is visible with 8 pixels above it. In the second example the union starts at 12 and is 276 wide, which fits into 320, so the position becomes 12 instead of 122. With a viewport only 240 wide, the union does not fit and the result remains 122.

Moving forwards often gives the same position as before. From 0 in the first example, the present result is 312 + 40 - 240, which is 112, and the new one is 292 + 60 - 240, also 112. Right-to-left layouts need no separate rule. The union is taken in contents coordinates, and the existing conversion then measures its distance from the right edge. A label to the right of its field therefore moves the start nearer to zero, which is where reading begins. The startShowing comment should speak of an area now, since what it receives may be more than the control, and the margin comment should mention the label.

One consequence is noticeable with the mouse. Clicking a fully visible field whose label is outside the viewport now scrolls, whereas today such a click leaves the position alone. A partly hidden field already moves when it gets the focus, so this is not a new kind of behaviour, and a readable caption is worth it. Controls without a label get exactly the rectangle they get now, because areaOf applies the same mapping and the same margin.

Tests should pin down both examples, with the scroll bars set to a position beyond the control before it receives the focus. Further cases worth having are a union that is too wide, where the control must still be shown, a hidden label, which must change nothing, and a buddy that contains the focused widget. A mirrored form should cover the right-to-left direction. A field whose label has no buddy should keep its present position, which guards the forms that do not set one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,15 +14,55 @@
 namespace {
 
 /// Minimum distance, in pixels, between the control with the focus and the edge of the scroll area.
+/// The same distance applies to the label of the control.
 constexpr int margin = 8;
 
-/// Returns the scroll position, in one direction, at which the control is visible. If the control
-/// is larger than the visible area, its start is visible.
+/// Returns the scroll position, in one direction, at which an area of the contents is visible. If
+/// the area is larger than the visible part, its start is visible.
 int startShowing(int start, int length, int seen, int room)
 {
     if (start < seen || length > room)
         return start;
     return std::max(seen, start + length - room);
+}
+
+/// Returns the area that a control or a label needs within the contents, including the margin.
+QRect areaOf(const QWidget& control, const QWidget& contents)
+{
+    return QRect(control.mapTo(&contents, QPoint(0, 0)), control.size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+/// Returns the visible label whose buddy is the control, or else the one whose buddy is the nearest
+/// widget around the control. Returns null if there is no such label. The control must be inside
+/// the contents.
+const QLabel* labelOf(const QWidget& control, const QWidget& contents)
+{
+    const QList<QLabel*> labels = contents.findChildren<QLabel*>();
+    for (const QWidget* each = &control; each != &contents; each = each->parentWidget()) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == each && label->isVisibleTo(&contents))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+/// Extends the area of a control to include its label, in each direction in which both fit into the
+/// room together. In the other direction, the area remains that of the control.
+QRect withLabel(const QRect& control, const QRect& label, QSize room)
+{
+    const QRect both = control.united(label);
+    QRect shown = control;
+    if (both.height() <= room.height()) {
+        shown.setTop(both.top());
+        shown.setBottom(both.bottom());
+    }
+    if (both.width() <= room.width()) {
+        shown.setLeft(both.left());
+        shown.setRight(both.right());
+    }
+    return shown;
 }
 
 QWidget* buttonRow(const QList<QPushButton*>& buttons, QWidget* parent)
@@ -61,26 +102,28 @@
     bringFocusIntoView(QApplication::focusWidget());
 }
 
-/// Scrolls until the whole control is visible. QScrollArea::ensureWidgetVisible only makes the
-/// cursor of an input box visible, and it scrolls horizontally in the wrong direction in a
-/// right-to-left layout.
+/// Scrolls until the whole control is visible, together with its label if there is room for both.
+/// QScrollArea::ensureWidgetVisible only makes the cursor of an input box visible, and it scrolls
+/// horizontally in the wrong direction in a right-to-left layout.
 void ScrollPart::bringFocusIntoView(QWidget* focused)
 {
     if (focused == nullptr || !widget()->isAncestorOf(focused))
         return;
-    const QRect control = QRect(focused->mapTo(widget(), QPoint(0, 0)), focused->size())
-                              .adjusted(-margin, -margin, margin, margin);
+    const QSize room = viewport()->size();
+    const QRect control = areaOf(*focused, *widget());
+    const QLabel* label = labelOf(*focused, *widget());
+    const QRect shown =
+        label == nullptr ? control : withLabel(control, areaOf(*label, *widget()), room);
     const QPoint seen = -widget()->pos();
     verticalScrollBar()->setValue(
-        startShowing(control.top(), control.height(), seen.y(), viewport()->height()));
+        startShowing(shown.top(), shown.height(), seen.y(), room.height()));
     // Horizontal positions are measured from the edge where reading starts, because the scroll bar
     // counts from there.
-    const int hidden = widget()->width() - viewport()->width();
+    const int hidden = widget()->width() - room.width();
     const int start =
-        isRightToLeft() ? widget()->width() - control.left() - control.width() : control.left();
+        isRightToLeft() ? widget()->width() - shown.left() - shown.width() : shown.left();
     const int seenStart = isRightToLeft() ? hidden - seen.x() : seen.x();
-    horizontalScrollBar()->setValue(
-        startShowing(start, control.width(), seenStart, viewport()->width()));
+    horizontalScrollBar()->setValue(startShowing(start, shown.width(), seenStart, room.width()));
 }
 
 QSize fittedSize(QSize wanted, QSize room)
